The level flow tests search the whole scene for leftover rooms and figures in just one situation, when loads interrupt a room that is still sliding in. After an ordinary change of rooms they look at the manager's current room, so an old room or player left beside it would go unnoticed. I want the same search after the session's first level, a restart, a move to the next level and a move to the next theme, and a search for leftover rooms after a restart during the hint. A restart should also leave a single light in the scene.

The search for leftovers sits at the end of `ARestartDuringTheSlideIn_LeavesOneRoomAndOneFigure`. It walks the roots of the active scene, gathers every `game::Room` and `game::PlayerMovement` including the inactive ones, and expects one of each. That is the right way to look, because a room the manager has let go of is no longer reachable through `currentRoom()`. However, the two vectors and the loop are local to that test, so no other test can use them.

The gap shows in the ordinary changes of rooms. Take finishing the tourist list, which causes an outer and a nested load. The present checks there cover the load count and the data manager's progress, and the last one expects `loadsBefore + 2`. If the nested load built its room while the old one stayed in the scene, that count would still be right. The test would pass with two rooms in the scene.

The light test has the same kind of search in its `lights` lambda: the same walk over the roots, but for `eng::Light2D`, followed by collecting the names. So the file already contains the walk twice, for three component types. I want it once in the fixture, as a template over the component type that returns a vector of pointers. The lambda then keeps only its own job, which is turning the lights into names.

On top of that I want one fixture helper that states the expectation about rooms and figures. It compares the rooms found with a vector holding exactly `Levels()->currentRoom()`. This is a little stricter than a count of one, because it also fails when the single room in the scene is not the one the manager refers to. The figure count stays at one, as the interrupted case expects today. The helper takes a text naming the moment and puts it in a `SCOPED_TRACE`, because a test that checks several changes needs to say which one failed.

I considered searching from inside `Load`, so that every load would be checked automatically. That goes wrong for a level with hint data. `HintManager` prepares a second figure for the hint, and that figure may well carry a `PlayerMovement` of its own, so a blanket count of one figure would rest on a guess. An explicit call in each test is clearer. In the hint test I count only rooms and explain the reason in a comment.

The ordinary changes deserve a test of their own, driven by a small table. The catalogue has two tourist levels, one level in theme 0 and one in theme 1. From level 1 the table restarts level 1, goes on to level 2, and then asks for level 3. The first two stay at theme index -1 and arrive at levels 1 and 2. Level 3 is beyond the tourist list, so it arrives at theme index 0, level 1. I stop there, because another step past theme 0 would probably lead to the end screen, which is not a change of rooms.

A restart needs one more check. If the load event for level 1 were ignored, level 1 would still be current and the scene would still hold one room and one figure, so the test would pass without anything having happened. I therefore take the instance ID of the current room before each load and expect a different one afterwards. A pointer comparison would be weaker, since a new room could be allocated at the address of the destroyed one. `GetInstanceID` is probably a running number, and it is the identity that `Object` offers for this purpose.

Missing objects should produce a failed check, not a crash. `Level()` returns -100 when the manager or the room is absent, so an `ASSERT_EQ` on it, before the first pass and again after each load, guards the later use of `currentRoom()`. The helper asserts that the manager exists before it reads from it. A failed assertion in the helper leaves only the helper, so the calling test still goes on to its remaining checks, as with `Begin` and `Steps`.

Timing matters, because the old room takes a while to go. `Load` waits six seconds after the event, and its purpose is to let the change of rooms finish. The interrupted test already shows that a room at rest, the one from `Begin`, is gone by the end of such a wait. After `D,R` the session runs until the figure can move in the new room, and a room destroys itself once it has asked for the next level, so the search at that point should find the new room alone.

For the light, the end of the present test reaches theme 1 and expects `MeadowLight` to have survived. I add a restart of that level with `Load(1, false)` and expect the same single name. Under the present lines, a restart that placed a second light would not be noticed there. With the new check the list would hold two names and the comparison would fail. I put the restart last so that the swipes before it play exactly as they do now.

The interrupted test keeps everything it checks. Its loads, the `isEntering()` assertion and the final level stay, and the local search becomes a call to the helper. With one room and one figure it passes as before. With a leftover room the present lines report a size of 2 against 1, while the new ones show two pointers against one and name the moment.

No production code has to change, and the headers for rooms, figures and lights already serve the present searches. What the tests should pin down is narrow: after each of these finished changes, the scene holds the manager's room and no other. Where no hint is involved, it also holds exactly one figure.

@@ -66,6 +66,23 @@
         Steps("wait:6");
     }
 
+    // Every component of the type in the whole scene, inactive objects included. One left over
+    // from an earlier level is found this way although the manager no longer refers to it.
+    template <class T>
+    std::vector<T*> InScene() {
+        std::vector<T*> found;
+        for (const auto& root : session.engine().activeScene().roots()) root->GetComponentsInChildren(found, true);
+        return found;
+    }
+    // For levels without a prepared hint, which brings a second figure. `when` names the moment in
+    // a failure, as one test may check several.
+    void ExpectOneRoomAndOneFigure(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Levels(), nullptr);
+        EXPECT_EQ(InScene<game::Room>(), std::vector<game::Room*>{Levels()->currentRoom()});
+        EXPECT_EQ(InScene<game::PlayerMovement>().size(), 1u);
+    }
+
     app::GameSession session;
 };
 
@@ -85,6 +102,8 @@
     EXPECT_FALSE(GameDataManager::instance().IsTourist());
     EXPECT_EQ(GameDataManager::instance().CurrentLevel(), 0) << "level 0 stands for the new list's first entry";
     EXPECT_EQ(GameDataManager::instance().PlayedLevelCounts(), loadsBefore + 2) << "the outer and the nested load";
+    // Two loads, but only the nested one may leave a room.
+    ExpectOneRoomAndOneFigure("after the last tourist level");
 }
 
 TEST_F(GameLevelMangerTest, TheEndScreenFollowsTheLastButOneTheme) {
@@ -151,9 +170,7 @@
     // so an old light left behind would show up as a second name.
     auto lights = [&] {
         std::vector<std::string> names;
-        std::vector<eng::Light2D*> found;
-        for (const auto& root : session.engine().activeScene().roots()) root->GetComponentsInChildren(found, true);
-        for (eng::Light2D* l : found) names.push_back(l->gameObject()->Name());
+        for (eng::Light2D* l : InScene<eng::Light2D>()) names.push_back(l->gameObject()->Name());
         return names;
     };
     EXPECT_EQ(lights(), std::vector<std::string>{"TouristLight"});
@@ -164,6 +181,9 @@
     Steps("D,R,U,D");
     EXPECT_EQ(Levels()->themeIndex(), 1);
     EXPECT_EQ(lights(), std::vector<std::string>{"MeadowLight"});
+    // A restart stays in the list, so it neither adds a light nor takes the kept one away.
+    Load(1, false);
+    EXPECT_EQ(lights(), std::vector<std::string>{"MeadowLight"});
 }
 
 TEST_F(GameLevelMangerTest, TheHintIsPreparedOnlyWhenALevelIsPlayedAgain) {
@@ -193,9 +213,40 @@
     EXPECT_TRUE(game::InputController::CanMove);
     ASSERT_NE(Levels()->currentRoom()->player(), nullptr);
     EXPECT_TRUE(Levels()->currentRoom()->player()->activeInHierarchy());
+    // Only rooms are counted here, because the prepared hint has a figure of its own.
+    EXPECT_EQ(InScene<game::Room>().size(), 1u) << "the room the hint walked in is gone";
     // The count matches a single preparation, so the objects of the interrupted hint are neither
     // kept beside the new ones nor missing.
     EXPECT_EQ(session.engine().FindObjectOfType<game::HintManager>()->pathObjects().size(), 6u) << "offered anew";
+}
+
+TEST_F(GameLevelMangerTest, AFinishedChangeOfRooms_LeavesOneRoomAndOneFigure) {
+    UseCatalogue({{"levels/test/down_right", "levels/test/coin_pocket"}}, {{{"levels/test/two_coins"}}, {{"levels/test/lava_corner"}}});
+    struct Change {
+        const char* name;
+        int level;
+        bool isFirst;
+        int themeIndex;  // after the change
+        int arrivesAt;   // the level of the new room
+    };
+    // Played one after the other in the same session, from level 1 of the tourist list on.
+    const std::vector<Change> changes = {
+        {"a restart", 1, false, -1, 1},
+        {"the next level", 2, true, -1, 2},
+        {"the next theme", 3, true, 0, 1},
+    };
+    Begin();
+    ASSERT_EQ(Level(), 1);
+    ExpectOneRoomAndOneFigure("the first level of the session");
+    for (const Change& c : changes) {
+        const int roomBefore = Levels()->currentRoom()->GetInstanceID();
+        Load(c.level, c.isFirst);
+        ASSERT_EQ(Level(), c.arrivesAt) << c.name;
+        EXPECT_EQ(Levels()->themeIndex(), c.themeIndex) << c.name;
+        // Without this a restart that did nothing would pass: the old room has the same level.
+        EXPECT_NE(Levels()->currentRoom()->GetInstanceID(), roomBefore) << c.name;
+        ExpectOneRoomAndOneFigure(c.name);
+    }
 }
 
 TEST_F(GameLevelMangerTest, ARestartDuringTheSlideIn_LeavesOneRoomAndOneFigure) {
@@ -211,16 +262,7 @@
         ASSERT_TRUE(Levels()->currentRoom()->isEntering());
     }
     Load(1, true);
-    // The whole scene is searched, since a room left over from an interrupted slide would not be
-    // the manager's current one.
-    std::vector<game::Room*> rooms;
-    std::vector<game::PlayerMovement*> figures;
-    for (const auto& root : session.engine().activeScene().roots()) {
-        root->GetComponentsInChildren(rooms, true);
-        root->GetComponentsInChildren(figures, true);
-    }
-    EXPECT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(figures.size(), 1u);
+    ExpectOneRoomAndOneFigure("after two interrupted slides");
     EXPECT_EQ(Level(), 1);
 }
 
